The "invoice poll" row of the refused-reads test can pass or fail for the wrong reason. Its steps click "Analyze with AI" and return without confirming that the upload was accepted, so the case where nothing answers can pass without reaching the polls. An invoice file that could not be written, a missing upload zone or a disabled button is not reported as such. The steps should stop at whichever of these went wrong and say so. Requests should start failing once per opened dialog, on acceptance. The stand-in file picker and location platform should not outlast the row, even when a step fails.

The `send` steps of the "invoice poll" row bring the dialog to the point where a job is accepted, and from there every request must fail. Today they click `analyzeButton()` and return at once. The only link to acceptance is a slot on `InvoiceAnalysis::changed`, which calls `fail` when the status reads "AI is analyzing your invoice...". If that status never comes, `fail` is never called, and the steps still return as if they had done their work.

That matters most for the failure kind where nothing answers. `RefusedReadsTest` then expects no failure and no figure on the page. A dialog that never got past its upload probably meets that expectation just as well as one waiting on a silent poll, so the row can pass without touching its subject. With the other failure kinds the row would most likely fail, but over missing words, which points at the dialog's wording and not at the upload.

So I wait for acceptance before the steps return. The slot sets a flag when it first sees the status, and `QTRY_VERIFY2` waits for that flag with a message of its own. I considered waiting on `pollCount()`, but whether it counts a poll when it is sent or when it is answered still has to be checked. If it counted answers, the silent case would never get past zero. The status text is the signal the row already relies on, so the wait adds no new assumption about the dialog.

The flag has to outlive the steps, because the connection lasts as long as the dialog and `changed` keeps firing after `send` has returned. Capturing a local by reference would leave the slot with a dangling reference, so I hold the flag in a `std::shared_ptr<bool>`. It also settles a smaller matter. Today `fail` runs on every `changed` that arrives under that status, and progress steps are set to 10 ms in this row. The contract in `RefusedReadsTest` is that every request fails from `fail()` on, so one call at acceptance is enough.

Take an upload that is accepted. Under the present lines, the first `changed` with the analysing status calls `fail`, and so does each later one with the same status, while `send` has already returned. Under the new lines the first one sets the flag to true and calls `fail`, later ones return early, and the wait ends. Now take an upload that is never accepted. At present `send` returns normally with `fail` never called. With the new lines the flag stays false, the wait runs out after five seconds by default, and the row fails saying that the upload was not accepted as a job.

The invoice file has the same weakness one step earlier. `invoiceFile()` ignores the results of `write` and `flush`, and when `open` fails it returns an empty name. The picker then hands over an empty path, and the row waits on `selectedFile()` until it times out, which looks like a picker fault. I make the function answer a name only when the whole content was written and flushed, and an empty string otherwise. The steps check that string before they install the picker. The file is still made once for the whole run.

Two more preconditions deserve their own check. `findChild` may answer null for "uploadZone", and that null goes straight into `QTest::mouseClick`. A disabled `analyzeButton()` would swallow the click without a word. Checking both makes the report name the broken step. Neither check asks for anything new, since the row can only work today if the zone exists and the button accepts the click.

Cleaning up is the other half. `QTRY_VERIFY` returns from the lambda when it fails, so the present `setPickerForTests({})` after it is skipped and the stand-in stays installed. A `qScopeGuard` set up before the picker restores the system picker on every way out. The fake location platform is never put back in these steps at all. I cannot restore it at the end of `send`, because pressing "Analyze with AI" again probably asks for the position again and would then reach the desktop platform. I tie it to the dialog's `destroyed` signal instead. This relies on the dialog of one row being gone before the next row installs its own fake, which is probably so but is worth checking against the fixture's cleanup.

The row's expectations, its script, its intervals and its retry text need no change. What should be pinned down is that the row still goes through every failure kind, including the silent one, now with acceptance confirmed first. Taking the 202 answer out of the script for a moment should make the row stop at the acceptance check in each of those kinds.

@@ -7,6 +7,7 @@
 #include "support/refused_reads.h"
 #include "support/test_main.h"
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -19,15 +20,15 @@
 namespace {
 using namespace std::chrono_literals;
 
-// An invoice to upload, for the whole run.
+// An invoice to upload, for the whole run; empty when it could not be written.
 QString invoiceFile()
 {
     static QTemporaryFile file;
-    if (!file.isOpen() && file.open()) {
-        file.write("%PDF-1.4 demo invoice");
-        file.flush();
-    }
-    return file.fileName();
+    static const bool written = [] {
+        const QByteArray content("%PDF-1.4 demo invoice");
+        return file.open() && file.write(content) == content.size() && file.flush();
+    }();
+    return written ? file.fileName() : QString();
 }
 } // namespace
 
@@ -56,18 +57,32 @@
                  auto location = std::make_shared<FakeGeolocationPlatform>();
                  location->serviceEnabled = false;
                  Geolocation::setPlatform(location);
+                 // Trying again may ask for the position again: the fake stays as long as the dialog.
+                 QObject::connect(dialog, &QObject::destroyed, qApp, [] { Geolocation::setPlatform({}); });
+                 const QString invoice = invoiceFile();
+                 QVERIFY2(!invoice.isEmpty(), "The invoice to upload could not be written");
+                 auto *zone = dialog->findChild<QPushButton *>(QStringLiteral("uploadZone"));
+                 QVERIFY2(zone, "The dialog has no upload zone");
+                 // The system picker again, also when a step below fails and returns.
+                 const auto restorePicker = qScopeGuard([] { FilePicker::setPickerForTests({}); });
                  FilePicker::setPickerForTests(
-                     [path = invoiceFile()](QStringList) -> QCoro::Task<std::optional<QString>> { co_return path; });
-                 QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("uploadZone")), Qt::LeftButton);
+                     [path = invoice](QStringList) -> QCoro::Task<std::optional<QString>> { co_return path; });
+                 QTest::mouseClick(zone, Qt::LeftButton);
                  QTRY_VERIFY(!dialog->selectedFile().isEmpty());
-                 FilePicker::setPickerForTests({});
+                 QVERIFY2(dialog->analyzeButton()->isEnabled(), "The chosen invoice cannot be analyzed");
                  // Accepted: the polls follow, and every one of them fails.
                  InvoiceAnalysis *analysis = dialog->analysis();
-                 QObject::connect(analysis, &InvoiceAnalysis::changed, dialog, [analysis, fail] {
-                     if (analysis->statusText() == QStringLiteral("AI is analyzing your invoice..."))
-                         fail();
+                 // The connection outlives these steps, so the flag is shared with it.
+                 auto accepted = std::make_shared<bool>(false);
+                 QObject::connect(analysis, &InvoiceAnalysis::changed, dialog, [analysis, fail, accepted] {
+                     if (*accepted || analysis->statusText() != QStringLiteral("AI is analyzing your invoice..."))
+                         return;
+                     *accepted = true;
+                     fail();
                  });
                  QTest::mouseClick(dialog->analyzeButton(), Qt::LeftButton);
+                 // Without this a page where nothing answers would pass before any poll.
+                 QTRY_VERIFY2(*accepted, "The upload was not accepted as a job");
              },
              .retry = QStringLiteral("Analyze with AI")},
         };
